The AllocationCounter checks here look at counts and at the per-thread table, but not at the allocation hook. A hook that stops firing, or that fires twice for one allocation, goes unnoticed. Cover the hook on the calling thread, on a second thread, and after it is cleared.

The existing AllocationCounter case compares `viaNew` with what each form should give, then takes a `Snapshot` and expects the thread's row to be at least 1. Those are readings of counters and of the table. `engine::SetAllocationHook` is a separate promise of the same header: the hook is called on every allocation of any thread while it is set, and `nullptr` means none. A tool that reports where allocations come from probably depends on it, so a silent hook would leave such a report empty while the counts still look right.

I give the hook a case of its own instead of another check inside the loop over forms. The hook is process-wide state that must not be changed while other threads allocate, so setting and clearing it around each form's thread would mix two concerns. In its own case the hook is set before the second thread starts and cleared after `join()`. The hook itself may not allocate, so it only increments a `std::atomic`. That counter is a static local, because `AllocationHook` is a plain function pointer and the lambda cannot capture. This needs `<atomic>`.

Creating a `std::thread` allocates too, so the total after `join()` is not a number I want to assert. The second thread therefore reads `calls` just before and just after its own allocation, while the first thread only waits in `join()`. I use `operator new` throughout because it is also counted in sanitizer builds, where `malloc` is not, so the case needs no `CountsMalloc()` condition.

With the hook set, `new int(1)` takes `calls` from 0 to 1, so `onThisThread` is 1. If thread creation brings `calls` to 4, for example, `new int(2)` takes it to 5 and `onAnother` is still 1. After the hook is cleared, `new int(3)` must leave `calls` equal to `whileSet`. A hook that fired only on the first thread would give `onAnother` 0 and fail, whereas the count and table checks take no notice of it. The expectations come after the hook is cleared, so anything the test framework allocates does not disturb the numbers.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +169,26 @@
   }
 }
 
+TEST(AllocationCounter, CallsTheHookOnEachAllocationOfAnyThreadWhileItIsSet) {
+  static std::atomic<uint64_t> calls;  // static: the hook is a plain function and captures nothing
+  calls = 0;
+  uint64_t onAnother = 0;
+  engine::SetAllocationHook([] { ++calls; });
+  delete Keep(new int(1));
+  const uint64_t onThisThread = calls;
+  std::thread([&] {
+    const uint64_t start = calls;  // starting the thread allocated as well
+    delete Keep(new int(2));
+    onAnother = calls - start;
+  }).join();
+  engine::SetAllocationHook(nullptr);
+  const uint64_t whileSet = calls;
+  delete Keep(new int(3));
+  EXPECT_EQ(onThisThread, 1u);
+  EXPECT_EQ(onAnother, 1u);
+  EXPECT_EQ(calls.load(), whileSet) << "the hook was called after it was cleared";
+}
+
 // What a run of the bot showed: its steady frames, the leaderboard replies held into play, and
 // every steady frame in which a thread allocated.
 struct SteadyRun {
